The decimal conversion tests describe the same kind of case several ways. The text and double tables each declare their own record, printer and naming rule. The strict double reading is a run of bare assertions, and the double-to-text test has a local record and loop, with infinity checked separately. A failure in that loop reports the double but not the places, so two of its cases look alike. Please have these four tests share one description of a case, with each case named and run as its own test. Every present input and expected result must stay; test names for the last two may change.

The four tests I am looking at all ask the same question: given an input and a number of places, what must come out, or must it be refused? Only the input type and the output type differ. The present lines nevertheless spell that question out in several forms, and that duplication is what I want to remove.

`TextCase` and `DoubleCase` are the plainest example. Both have a `name`, an input, `places` and a `std::optional<int64_t> scaled`. The only real difference is that the input is `const char* text` in one and `double value` in the other. Each then needs its own `PrintTo`, whose body is the same `*os << c.name`, and each instantiation carries its own lambda that returns `info.param.name`. So one idea, that a case is known by its name, is written four times.

The other two tests do not use that shape at all. The `ScaledOfDoubleWithin` test is nine `EXPECT_EQ` lines in one body, although each line is exactly a `DoubleCase` without a name. The `DecimalTextOfDouble` test declares a local `Case` with `value`, `places` and `text`, and loops over a braced list of them. Because its `text` is a `const char*`, the record has no way to say that a value is refused, so the infinity check stands alone after the loop.

That loop also has a weakness when it fails. It streams `c.value` into the message and nothing about the places. The list holds 12345678901234.56 twice, once at 2 places and once at 7, and both entries expect the text "12345678901234.56". If one of them broke, the message would show the same expression, the same expected text and the same double for either one. The 7-place entry is the interesting one, since its comment says that the scaled integer would not fit in 64 bits, so it should be recognisable at once.

I therefore introduce one class template, `ConversionCase<Input, Output>`, with `name`, `input`, `places` and `std::optional<Output> expected`. `TextCase` becomes an alias for `ConversionCase<const char*, int64_t>` and `DoubleCase` an alias for `ConversionCase<double, int64_t>`. With the aliases in place, the rows of the two existing tables need no change, because the order of the members is the same as before. A third alias, `DecimalTextCase`, uses `double` and `std::string` for the text conversion.

A common base struct holding `name` and `places` is the obvious alternative, but I do not like it here. The derived types would still each declare their input and result. The rows would also have to initialise a base subobject, either with extra braces or by relying on brace elision, which some compilers warn about. A template keeps the rows flat and leaves nothing to repeat.

`PrintTo` becomes a function template over `ConversionCase<Input, Output>`. Googletest finds it by argument-dependent lookup, since the case type lives in the same namespace. It is also more specialised than googletest's own catch-all `PrintTo` for any type, so overload resolution picks it without ambiguity. I would not write it as a template over an arbitrary `Case` type, because that would have the same signature as the catch-all and the call would be ambiguous.

Once printing a case gives its name, the two lambdas are redundant. `::testing::PrintToStringParamName()` builds the test name from the printed parameter, and the printed parameter is `c.name`. The names of the existing text and double cases therefore stay as they are: the row "Plain" is still named Plain. The condition is that each name contains only letters and digits and is unique within its instantiation, and I keep to that for the new names.

The strict reading becomes `ScaledDoubleWithinTest`, a fixture parameterised on `DoubleCase`, with one assertion that calls `ScaledOfDoubleWithin`. I considered folding its rows into the `ScaledDoubleTest` table by giving `DoubleCase` a second expected value, one for each function. That would force me to state what `ScaledOfDouble` gives for inputs such as 0.005 at 2 places, which these tests do not state today, so the two tables stay separate and share only the type.

As an example, take 2.71828 at 2 places. Today the strict test checks it with `EXPECT_EQ(ScaledOfDoubleWithin(2.71828, 2), std::nullopt)`, one line among nine. Under the new lines it is the row `DoubleCase{"FiveDecimalsAsked", 2.71828, 2, std::nullopt}`, and the same call is compared with the same empty optional. The comment that `ScaledOfDouble` turns this value into 272 moves with the row, because that contrast is the reason for the strict function. The comment about doubles of this size lying about 0.002 apart likewise stays directly above the two rows it explains.

For the text conversion, take 12345678901234.56 at 7 places. Today it is the second element of the loop and a failure is described by the double alone. Under the new lines it is the row "TooLongForAScaledInteger", it still expects "12345678901234.56", and that name is part of the test's own name, so it cannot be mistaken for "SixteenDigits" at 2 places. Infinity at 2 places, which now sits outside the loop, becomes an ordinary row with `std::nullopt`, because `expected` is an optional for this table too.

The comparison types deserve a look. The text loop now compares the returned `std::optional<std::string>` with a `const char*`, and the new assertion compares it with another `std::optional<std::string>`. For a present value both are string equality, and an empty result is unequal to a present text either way. In the strict test the integer literals become `std::optional<int64_t>`, which is what the function returns, so nothing is loosened. The NaN row is safe as well, since a parameter is only copied and passed on, never compared with itself.

Some things do change for whoever runs the tests. The single tests `ScaledOfDoubleWithin.RefusesAskedDigitsPastThePlaces` and `DecimalTextOfDouble.EveryDigitTheFieldHolds` become one test for each row, under the `Doubles` prefix and the new fixture names. A filter that spells out the old names would no longer match, and it probably makes sense to check whether any script does so. The number of tests reported rises for the same reason, although the number of checked inputs does not.

What has to be pinned down is that no check gets lost on the way. The strict test has nine assertions and must end up with nine rows; the text test has eleven loop entries plus infinity and must end up with twelve. The round trip in `ScaledTextTest`, which turns an accepted value back into text and reads it again at the same places, keeps its condition and only uses the new member name `expected`. No conversion function is involved in any of this, so the rows should hold with the same results that the present assertions require.

@@ -10,26 +10,34 @@
 namespace qel::test {
 namespace {
 
-// The scaled value is the number times ten to the power of places: -12.3456 at 4 places is
-// -123456. An empty optional means the text must be refused.
-struct TextCase {
+// One conversion at a given number of places. An empty optional means the input must be refused.
+template <typename Input, typename Output>
+struct ConversionCase {
   const char* name;
-  const char* text;
+  Input input;
   int32_t places;
-  std::optional<int64_t> scaled;
+  std::optional<Output> expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+// The name alone stands for a case, in failure messages and in the name of its test.
+template <typename Input, typename Output>
+void PrintTo(const ConversionCase<Input, Output>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The scaled value is the number times ten to the power of places: -12.3456 at 4 places is
+// -123456.
+using TextCase = ConversionCase<const char*, int64_t>;
 
 class ScaledTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ScaledTextTest, ParsedExactlyOrRefused) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ParseScaledDecimal(c.text, c.places), c.scaled);
+  EXPECT_EQ(ParseScaledDecimal(c.input, c.places), c.expected);
   // An accepted value must also survive the way back: its text, read again at the same places,
   // gives the same integer.
-  if (c.scaled) {
-    EXPECT_EQ(ParseScaledDecimal(ScaledDecimalText(*c.scaled, c.places), c.places), c.scaled);
+  if (c.expected) {
+    EXPECT_EQ(ParseScaledDecimal(ScaledDecimalText(*c.expected, c.places), c.places), c.expected);
   }
 }
 
@@ -53,23 +61,16 @@
         TextCase{"Empty", "", 4, std::nullopt},
         TextCase{"SignOnly", "-", 4, std::nullopt},
         TextCase{"TwoPoints", "1.2.3", 4, std::nullopt}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Like TextCase, but from a double, which may carry arithmetic noise or too few digits to tell
 // which decimal was meant.
-struct DoubleCase {
-  const char* name;
-  double value;
-  int32_t places;
-  std::optional<int64_t> scaled;
-};
-
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+using DoubleCase = ConversionCase<double, int64_t>;
 
 class ScaledDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ScaledDoubleTest, TheDecimalTheDoubleStandsFor) {
-  EXPECT_EQ(ScaledOfDouble(GetParam().value, GetParam().places), GetParam().scaled);
+  EXPECT_EQ(ScaledOfDouble(GetParam().input, GetParam().places), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,43 +88,60 @@
         DoubleCase{"TooLarge", 1e16, 4, std::nullopt},
         DoubleCase{"NotANumber", std::nan(""), 4, std::nullopt},
         DoubleCase{"Infinity", std::numeric_limits<double>::infinity(), 4, std::nullopt}),
-    [](const ::testing::TestParamInfo<DoubleCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // The strict reading refuses digits the client gave past the places; the noise of
 // arithmetic still rounds away.
-TEST(ScaledOfDoubleWithin, RefusesAskedDigitsPastThePlaces) {
-  // The third decimal was really given, so it is refused instead of rounded; ScaledOfDouble turns
-  // the 2.71828 below into 272.
-  EXPECT_EQ(ScaledOfDoubleWithin(0.005, 2), std::nullopt);
-  EXPECT_EQ(ScaledOfDoubleWithin(2.71828, 2), std::nullopt);
-  EXPECT_EQ(ScaledOfDoubleWithin(0.07, 2), 7);
-  EXPECT_EQ(ScaledOfDoubleWithin(-1234.56, 2), -123456);
-  EXPECT_EQ(ScaledOfDoubleWithin(0.1 + 0.2, 2), 30);
-  EXPECT_EQ(ScaledOfDoubleWithin(9999999999999.99, 2), 999999999999999);
-  // Doubles of this size lie about 0.002 apart: close enough to tell hundredths, too coarse for
-  // the four places asked in the next line.
-  EXPECT_EQ(ScaledOfDoubleWithin(12345678901234.56, 2), 1234567890123456);
-  EXPECT_EQ(ScaledOfDoubleWithin(12345678901234.5678, 4), std::nullopt);
-  EXPECT_EQ(ScaledOfDoubleWithin(std::nan(""), 2), std::nullopt);
+class ScaledDoubleWithinTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ScaledDoubleWithinTest, RefusesAskedDigitsPastThePlaces) {
+  EXPECT_EQ(ScaledOfDoubleWithin(GetParam().input, GetParam().places), GetParam().expected);
 }
 
-TEST(DecimalTextOfDouble, EveryDigitTheFieldHolds) {
-  struct Case {
-    double value;
-    int32_t places;
-    const char* text;
-  };
-  // The 7-place case would need about 1.2 * 10^20 as a scaled integer, more than 64 bits hold, yet
-  // its text must come out. Trailing zeros are dropped, and -0.001 rounds to "0" without a minus
-  // sign.
-  for (const Case& c : {Case{12345678901234.56, 2, "12345678901234.56"}, Case{12345678901234.56, 7, "12345678901234.56"},
-                        Case{9999999999999.99, 4, "9999999999999.99"}, Case{0.07, 2, "0.07"},
-                        Case{0.1 + 0.2, 4, "0.3"}, Case{-1234.5, 2, "-1234.5"}, Case{2.71828, 2, "2.72"},
-                        Case{-0.001, 2, "0"}, Case{0.0, 2, "0"}, Case{100.0, 2, "100"},
-                        Case{12345678901.2345, 4, "12345678901.2345"}})
-    EXPECT_EQ(DecimalTextOfDouble(c.value, c.places), c.text) << c.value;
-  EXPECT_EQ(DecimalTextOfDouble(std::numeric_limits<double>::infinity(), 2), std::nullopt);
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, ScaledDoubleWithinTest,
+    ::testing::Values(
+        // The third decimal was really given, so it is refused instead of rounded; ScaledOfDouble
+        // turns the 2.71828 below into 272.
+        DoubleCase{"ThreeDecimalsAsked", 0.005, 2, std::nullopt},
+        DoubleCase{"FiveDecimalsAsked", 2.71828, 2, std::nullopt},
+        DoubleCase{"Hundredths", 0.07, 2, 7},
+        DoubleCase{"Negative", -1234.56, 2, -123456},
+        DoubleCase{"SumOfTenths", 0.1 + 0.2, 2, 30},
+        DoubleCase{"FifteenDigits", 9999999999999.99, 2, 999999999999999},
+        // Doubles of this size lie about 0.002 apart: close enough to tell hundredths, too coarse
+        // for the four places asked in the next line.
+        DoubleCase{"SixteenDigitsStillApart", 12345678901234.56, 2, 1234567890123456},
+        DoubleCase{"EighteenDigitsCannotBeTold", 12345678901234.5678, 4, std::nullopt},
+        DoubleCase{"NotANumber", std::nan(""), 2, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+using DecimalTextCase = ConversionCase<double, std::string>;
+
+class DecimalTextOfDoubleTest : public ::testing::TestWithParam<DecimalTextCase> {};
+
+TEST_P(DecimalTextOfDoubleTest, EveryDigitTheFieldHolds) {
+  EXPECT_EQ(DecimalTextOfDouble(GetParam().input, GetParam().places), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, DecimalTextOfDoubleTest,
+    ::testing::Values(
+        DecimalTextCase{"SixteenDigits", 12345678901234.56, 2, "12345678901234.56"},
+        // As a scaled integer this would need about 1.2 * 10^20, more than 64 bits hold, yet its
+        // text must come out.
+        DecimalTextCase{"TooLongForAScaledInteger", 12345678901234.56, 7, "12345678901234.56"},
+        DecimalTextCase{"FifteenDigits", 9999999999999.99, 4, "9999999999999.99"},
+        DecimalTextCase{"Hundredths", 0.07, 2, "0.07"},
+        DecimalTextCase{"SumOfTenths", 0.1 + 0.2, 4, "0.3"},
+        DecimalTextCase{"TrailingZeroDropped", -1234.5, 2, "-1234.5"},
+        DecimalTextCase{"MorePlacesRounded", 2.71828, 2, "2.72"},
+        DecimalTextCase{"RoundedToZeroWithoutMinus", -0.001, 2, "0"},
+        DecimalTextCase{"Zero", 0.0, 2, "0"},
+        DecimalTextCase{"Whole", 100.0, 2, "100"},
+        DecimalTextCase{"FifteenDigitsAtFour", 12345678901.2345, 4, "12345678901.2345"},
+        DecimalTextCase{"Infinity", std::numeric_limits<double>::infinity(), 2, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST(DecimalShapeOf, DigitsAndPlaces) {
   // Writes the two counts with a point between them: "14.4" means 14 integer digits and 4 places.
